The tests' raw UDP responder and the helper that finds a closed UDP port each set up a loopback socket on a free port with their own copy of the same system calls. The responder reports a failed bind, but the port helper ignores it and returns port 0. Set the socket up in one place, so that a failed setup is reported as such for both.

The constructor of RawResponder and ClosedUdpPort do the same work: they create an AF_INET datagram socket, fill a sockaddr_in from the address text, bind it with port 0 so that the kernel picks a free port, and read the number back with getsockname. The copies differ where it matters. The constructor throws std::runtime_error when socket or bind fails, while ClosedUdpPort looks at no result. Neither checks getsockname, and the constructor throws without closing a descriptor that it has already opened.

For "127.0.0.1" on a working loopback, both get a port chosen by the kernel, and that stays so. For an address that the machine does not hold, bind fails. ClosedUdpPort then goes on: getsockname describes an unbound socket, whose port is 0, and the function returns 0 as though it were a usable closed port. If socket itself fails, sin_port keeps its initial zero and the result is again 0. A test would then query port 0 and probably fail on an error code that says nothing about the setup. With a shared function, both cases throw "cannot bind a UDP socket" at the point of failure.

I put the calls into BoundUdpSocket, which returns the descriptor and the port as a pair, and place it before RawResponder so that both users can reach it. ClosedUdpPort could instead construct a RawResponder and take its Port(), but that starts a thread which polls for up to 10000 ms, far too much for borrowing a number. A small owning socket class would also work, yet the two users need different lifetimes: the responder keeps its descriptor for its thread, and the port helper closes its own at once. A plain pair leaves that decision with each of them. <utility> is already included, and unpacking the pair with a structured binding needs no further header.

One condition covers socket, bind and getsockname, so a port that could not be read back counts as a failure too. Before throwing, the function closes the descriptor if there is one, because a constructor that throws never gets its destructor run. In RawResponder the two members are assigned before the thread starts, which matters because the lambda reads fd_ through this. The exception type remains std::runtime_error, but its text no longer names RawResponder, since it now serves both. The socket in ClosedUdpPort also gains SOCK_CLOEXEC, which makes no difference to a descriptor that is closed right away.

The lookups themselves see nothing new: the responder still binds the address it is given, and the closed port is still bound once for its number and then released. The existing tests that use either helper should pin this down, as they need a real port to reach their expected errors. I see no need for a separate test of the failure path, because an exception thrown during setup already fails the test that asked for the socket.

@@ -80,6 +80,22 @@
   return EzvSocketError("", 0);
 }
 
+// A UDP socket bound to a free port of the IPv4 address, and that port's number. The
+// caller closes the socket.
+std::pair<int, int> BoundUdpSocket(const char* address) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in bound{};
+  bound.sin_family = AF_INET;
+  inet_pton(AF_INET, address, &bound.sin_addr);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&bound);
+  socklen_t size = sizeof bound;
+  if (fd < 0 || bind(fd, name, size) != 0 || getsockname(fd, name, &size) != 0) {
+    if (fd >= 0) close(fd);
+    throw std::runtime_error("cannot bind a UDP socket");
+  }
+  return {fd, ntohs(bound.sin_port)};
+}
+
 // A one-shot responder for datagrams the scripted one does not make: it answers the first
 // request with the datagrams `make` builds from it, from the address and port asked.
 class RawResponder {
@@ -87,15 +103,9 @@
   using Make = std::function<std::vector<Bytes>(const Bytes& request)>;
 
   RawResponder(const char* address, Make make) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &bound.sin_addr);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0)
-      throw std::runtime_error("RawResponder cannot bind");
-    socklen_t size = sizeof bound;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size);
-    port_ = ntohs(bound.sin_port);
+    const auto [fd, port] = BoundUdpSocket(address);
+    fd_ = fd;
+    port_ = port;
     thread_ = std::thread([this, make] {
       pollfd wait{fd_, POLLIN, 0};
       if (poll(&wait, 1, 10000) <= 0) return;
@@ -624,15 +634,9 @@
 
 // A loopback UDP port nobody listens on: bound once for its number, then closed.
 int ClosedUdpPort(const char* address) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address, &in.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
-  socklen_t length = sizeof in;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
+  const auto [fd, port] = BoundUdpSocket(address);
   ::close(fd);
-  return ntohs(in.sin_port);
+  return port;
 }
 
 TEST(RealNetworks, TruncatedAnswersAreAskedAgainOverTcp) {
